The map tests check panning only along x. The drag test works out the left and right limits but no vertical ones, so a map that ignores an upward drag, or lets the picture's top or bottom edge into the view, still passes.

Please cover drags to the left, right, up and down, and one diagonal drag: the map follows the finger and stops where the picture's edge would enter the view. The markers should move along while the More button stays put. Also check that a glide stays within the left limit, and that the briefing blocks vertical movement too.

The drag test asserts that the picture is at least 1024 wide and 768 high, but then derives only two limits, `left` and `right`, from `mapSize.width`. The comment above the assertions already gives the full rule, with an interval for each axis. Nothing there turns the vertical interval into a check, and the long drag further down keeps the finger at y = 80 for all of its twenty moves.

The consequence is easy to see with numbers. Take a picture 1600 high, so half its height is 800 and the layer's y may run from 768 - 800 = -32 to 800. The layer starts at (1000, 384), and the long drag in that test ends with an expected position of (`left`, 384). A `PanZoomLayer` that dropped the y part of every movement would meet that expectation, and so would one that clamped x but not y.

The direct remedy is a case per direction, each starting from a freshly opened map. With the same 1600 high picture, moving the finger up by 40 should give y = 424, and moving it up by another 3000 should leave the layer at y = 800. A layer that ignores y stays at 384 and fails the first comparison, while one without a vertical clamp ends at 3424 and fails the second.

I prefer a parameterised test to more steps at the end of the existing one. The existing test is a single story in which each drag begins where the previous one left the map, and a vertical pan in the middle could put a marker under the point where the next touch begins. Separate cases avoid that, and a failure names its direction. The file already uses this pattern, with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow it.

The limits are needed in three tests, so they belong in the fixture. `panLimits()` derives all four from `mapSize`, and its small result type can clamp a point. The horizontal formulas are the ones the drag test uses now: for a picture 2400 wide they still give -176 and 1200. The worked example in the comment moves there with them, and the drag test reads its `left` and `right` from the helper.

The expected position in each direction is the starting position plus the finger's movement, clamped to the limits. This matters because I do not know the exact size of the picture the test pack supplies, only that the assertions demand at least 1024 x 768. With a height of exactly 768, both vertical limits are 384 and the correct result of an upward drag is no movement at all. Clamping the expectation handles that case, although the vertical directions then prove less.

The two size assertions have to come before any clamping in the new test as well. `std::clamp` requires the lower bound not to exceed the upper one, and a picture narrower than the view would turn the horizontal limits around. `ASSERT_GE` ends the test before that can happen, with a message that points at the picture.

The long movement is the same twenty steps of 150 that the drag test uses, so I put that loop into a fixture helper, `sweep()`, which takes a starting point and a step. For the existing call, the start (500, 80) and the step (-150, 0) still end at -2500, and the finger is lifted there as before. Whole-number steps also keep the sums exact, which suits the exact comparison of `Vec2` values.

Within each new case, one finger stays down for both the short and the long movement. It goes down at (500, 80), the point the drag test describes as away from every marker while the map is at its starting position. Lifting it and touching again after a pan might land on a marker, which the menu would probably claim, so the test would no longer be about panning. The diagonal case goes left and up together, so it shows that clamping one axis does not disturb the other.

The position alone does not show that the player sees the right thing, so each case also compares boxes on screen. I use the marker of case 2, because in a fresh game only case 1 pulses and a pulse changes a marker's box. That marker must shift by exactly the layer's own movement, within a small tolerance for the transforms. The More button's box must stay identical, and since no frame runs between the two readings, its wobble cannot interfere.

The glide has a related gap. The present test checks that the layer carries on to the left after the finger is lifted, but it looks only once, after 0.2 seconds. I want two more seconds checked frame by frame against the left limit, since a glide that ran past the edge and came back would escape a single check at the end. `PanZoomLayer` declares that every move goes through its clamping `setPosition`, so this should hold with the program as it stands. I do not demand that the glide reaches the limit, because that would depend on how quickly it slows down.

The briefing test claims that the overlay takes every touch, yet its finger only travels from (600, 300) to (400, 300). One more move, up to (400, 500), makes the existing comparison with the stored position cover y as well. The touch still begins at the same point, so it meets the overlay exactly as it does now. Pinching stays out of this work, because it changes the scale and these limits hold at scale 1 only.

@@ -51,6 +51,23 @@
         // now, even after a drag.
         engine::Rect box = node->worldBoundingBox();
         tap(box.midX(), box.midY());
+    }
+    // Where the layer's corner may go at scale 1: the picture, centred on that corner, must cover
+    // the 1024 x 768 view. For a picture 2400 wide, x runs from 1024 - 1200 = -176 to 1200.
+    struct PanLimits {
+        float left, right, bottom, top;
+        Vec2 clamp(Vec2 p) const {
+            return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+        }
+    };
+    static PanLimits panLimits(const MapView* map) {
+        const float halfWidth = map->mapSize.width / 2, halfHeight = map->mapSize.height / 2;
+        return {1024 - halfWidth, halfWidth, 768 - halfHeight, halfHeight};
+    }
+    // Twenty moves of the finger that is already down at `from`, each by `step`.
+    void sweep(Vec2 from, Vec2 step) {
+        for (int i = 1; i <= 20; ++i)
+            move(0, from.x + step.x * i, from.y + step.y * i);
     }
     // Any running action counts as a pulse, so this also serves the More button's wobble.
     static bool pulsing(const engine::Node* button) { return button->numberOfRunningActions() > 0; }
@@ -310,7 +327,8 @@
     // The briefing takes every touch: the map does not pan and no second briefing opens.
     down(0, 600, 300);
     move(0, 400, 300);
-    up(0, 400, 300);
+    move(0, 400, 500);
+    up(0, 400, 500);
     frame();
     tapOn(map->caseButtons[0]);
     EXPECT_EQ(pzLayer->position(), at);
@@ -482,13 +500,10 @@
 TEST_F(MapTest, DraggingTheMapPansItWithinThePicture) {
     freshGame();
     MapView* map = openMap();
-    // The map picture covers the view; at scale 1 the layer's corner stays within
-    // [1024 - width / 2, width / 2] x [768 - height / 2, height / 2].
+    // The map picture covers the view, and within the limits neither edge can enter it.
     ASSERT_GE(map->mapSize.width, 1024);
     ASSERT_GE(map->mapSize.height, 768);
-    // For a picture 2400 wide the limits are 1024 - 1200 = -176 and 1200, so neither edge can
-    // enter the view.
-    const float left = 1024 - map->mapSize.width / 2, right = map->mapSize.width / 2;
+    const float left = panLimits(map).left, right = panLimits(map).right;
     EXPECT_EQ(pzLayer->position(), Vec2(1000, 384));
 
     // Away from every marker: the map's own listener passes the touch on.
@@ -510,8 +525,7 @@
     down(0, 500, 80);
     // Twenty steps of 150 end at 500 - 3000 = -2500, where the finger is lifted; the distance must
     // be enough to reach the left limit.
-    for (int i = 1; i <= 20; ++i)
-        move(0, 500.0f - 150 * i, 80);
+    sweep(Vec2(500, 80), Vec2(-150, 0));
     up(0, -2500, 80);
     EXPECT_EQ(pzLayer->position(), Vec2(left, 384));
     EXPECT_EQ(map->moreButton->worldBoundingBox(), more);
@@ -529,6 +543,57 @@
     EXPECT_EQ(audio().effectCount("Button.mp3"), 1);
 }
 
+struct DragCase {
+    const char* what;
+    Vec2 towards;  // the finger's direction: -1, 0 or 1 on each axis
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MapDrag : public MapTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MapDrag, FollowsTheFingerUpToThePicturesEdge) {
+    const DragCase& c = GetParam();
+    freshGame();
+    MapView* map = openMap();
+    ASSERT_GE(map->mapSize.width, 1024);
+    ASSERT_GE(map->mapSize.height, 768);
+    const PanLimits limits = panLimits(map);
+    const Vec2 start = pzLayer->position();
+    const engine::Rect more = map->moreButton->worldBoundingBox();
+    // Case 2 does not pulse in a fresh game, so its box changes only with the map.
+    const engine::Rect before = map->caseButtons[1]->worldBoundingBox();
+
+    // A short way first: the map moves as far as the finger, unless an edge stops it.
+    const Vec2 from(500, 80), at = from + c.towards * 40;
+    down(0, from.x, from.y);
+    move(0, at.x, at.y);
+    EXPECT_EQ(pzLayer->position(), limits.clamp(start + c.towards * 40));
+    // The same finger goes on for another 3000, far enough to meet the edge.
+    sweep(at, c.towards * 150);
+    const Vec2 end = at + c.towards * 3000;
+    up(0, end.x, end.y);
+    EXPECT_EQ(pzLayer->position(), limits.clamp(start + c.towards * 3040));
+
+    const Vec2 moved = pzLayer->position() - start;
+    const engine::Rect after = map->caseButtons[1]->worldBoundingBox();
+    EXPECT_NEAR(after.minX(), before.minX() + moved.x, 0.01f);
+    EXPECT_NEAR(after.minY(), before.minY() + moved.y, 0.01f);
+    EXPECT_EQ(map->moreButton->worldBoundingBox(), more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MapDrag,
+                         ::testing::Values(DragCase{"left", Vec2(-1, 0)},
+                                           DragCase{"right", Vec2(1, 0)},
+                                           DragCase{"up", Vec2(0, 1)},
+                                           DragCase{"down", Vec2(0, -1)},
+                                           DragCase{"diagonally", Vec2(-1, 1)}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST_F(MapTest, AFastDragGlides) {
     freshGame();
     MapView* map = openMap();
@@ -548,6 +613,12 @@
     // level.
     EXPECT_LT(pzLayer->position().x, lifted);
     EXPECT_FLOAT_EQ(pzLayer->position().y, 384);
+    // Checked on every frame, so a glide past the edge and back would show as well.
+    const float left = panLimits(map).left;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        EXPECT_GE(pzLayer->position().x, left);
+    }
 }
 
 TEST_F(MapTest, ThePanZoomGlobalDoesNotOutliveTheMap) {
